When the calibration section fuzz target finds a broken rule, it just aborts. The crash doesn't say which rule failed, for which note and velocity, or how a calibration changed between writing and rereading, so every finding has to be replayed in a debugger. Each failure should state on stderr which rule was broken, with the values involved, or the reason the calibration code gives where there is one. The checks themselves must stay as strict as they are, and a finding must still end in an abort.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the target itself says nothing about it. At best a symbolized stack leads to a line, and even then the values are gone. In `CheckTable` that hurts most, because the loops cover notes 0 to 127 and velocities 1 to 127, and a line number does not tell which pair failed.

Suppose a bug made the table send 42 for note 64 at velocity 63 and 41 at velocity 64. With the present lines, `sent < previous` holds and the process aborts without a word from the target. With the new lines, the same input prints "Calibration section: note 64 at velocity 64 is sent as 41, below the 42 of the velocity before it" and then aborts. That sentence is nearly a bug report already. `previous` starts at 0 for each note and `sent` has passed the lower bound of 1 by then, so this message cannot appear at velocity 1, where there is no velocity before.

The round trip loses information in a different way. One condition covers both a section that is absent on the second read and one that is rejected, although these point to different faults: a section that cannot be found under its own name, or values that are written in a form the reader refuses. In the second case `again.reason` already holds the explanation, and the present code drops it. I split the condition into Absent and anything else that is not Valid, so together they still catch every state the single check caught. If the calibration comes back different, I print both the reread and the accepted values through `FormatCurve` and `FormatTrims`, the form in which they are stored. If a difference were lost in that formatting, the two would look alike, which would itself point at the formatter.

The entry point has the same gap. `CalibrationProblem` returns the first broken rule in plain words, but the current `if` only tests whether there is one. Binding the result in the condition lets me pass that text on. A rejection with an empty reason has nothing more to quote, so there the message simply says that the reason is missing.

I considered `assert`, but it disappears under `NDEBUG`, which would silently disable the checks in an optimized fuzz build, and it prints only the expression, not the values. Throwing an exception would also work as a crash, but it changes how a finding ends for no gain. A small `Fail` that writes to `stderr` and then calls `std::abort()` keeps the ending as it is. It is marked `[[noreturn]]`, so the checks keep their present flow. The one cost is that `Fail` now sits near the top of every crash stack, so anyone grouping findings by frames has to look at its caller.

Speed matters here, since the table check does 16256 lookups for each accepted input. All strings are therefore built inside the failing branches, and a passing input formats nothing beyond what the round trip already writes. `stderr` is unbuffered by default, so the message is out before the abort.

For inputs that keep the rules, nothing changes. A section that is rejected with a non-empty reason prints nothing and returns 0, before and after, and so does an accepted one that passes both checks. The existing corpus should therefore run silently, which is the main thing to confirm. The messages can be tried by temporarily breaking a rule in a local build, for example by making the table fall at one velocity, and checking that the note, velocity and both sent values are the right ones.

@@ -2,7 +2,9 @@
 // accepts keeps the correction's rules (a curve from 1 to 127 that never falls, trims within
 // range on corrected keys, every velocity sent within 1 to 127) and comes back the same when
 // written out and read again; what it rejects says why.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzInput.h"
 #include "app/calibration/CalibrationStore.h"
@@ -12,6 +14,22 @@
 
 constexpr std::string_view kDevice = "KESTRA:MIDI 1";
 
+// Ends the run as a finding, after naming the broken rule on stderr.
+[[noreturn]] void Fail(const std::string& broken) {
+  std::fprintf(stderr, "Calibration section: %s\n", broken.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailSent(int note, int velocity, int sent, const std::string& broken) {
+  Fail("note " + std::to_string(note) + " at velocity " + std::to_string(velocity) +
+       " is sent as " + std::to_string(sent) + ", " + broken);
+}
+
+// The values as the section holds them.
+std::string Values(const calibration::TCalibration& shown) {
+  return "curve=" + calibration::FormatCurve(shown) + " trims=" + calibration::FormatTrims(shown);
+}
+
 void CheckTable(const calibration::TCalibration& accepted) {
   const auto table = calibration::MakeTable(accepted);
   for (int note = 0; note < 128; ++note) {
@@ -19,9 +37,14 @@
     for (int velocity = 1; velocity < 128; ++velocity) {
       const int sent =
           table->Sent(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
-      if (sent < 1 || sent > 127) std::abort();
-      if (!IsCalibratedNote(note) && sent != velocity) std::abort();
-      if (sent < previous) std::abort();  // a trim shifts a key, the curve never falls
+      if (sent < 1 || sent > 127) FailSent(note, velocity, sent, "outside 1 to 127");
+      if (!IsCalibratedNote(note) && sent != velocity) {
+        FailSent(note, velocity, sent, "though the note is not corrected");
+      }
+      if (sent < previous) {  // a trim shifts a key, the curve never falls
+        FailSent(note, velocity, sent,
+                 "below the " + std::to_string(previous) + " of the velocity before it");
+      }
       previous = sent;
     }
   }
@@ -33,8 +56,14 @@
   text = platform::ProfileWithValue(text, section, "curve", calibration::FormatCurve(accepted));
   text = platform::ProfileWithValue(text, section, "trims", calibration::FormatTrims(accepted));
   const auto again = calibration::ParseCalibrationText(text, kDevice);
-  if (again.state != calibration::TStoredCalibration::TState::Valid) std::abort();
-  if (!(again.calibration == accepted)) std::abort();
+  using TState = calibration::TStoredCalibration::TState;
+  if (again.state == TState::Absent) Fail(Values(accepted) + " is absent when read again");
+  if (again.state != TState::Valid) {
+    Fail(Values(accepted) + " is rejected when read again: " + again.reason);
+  }
+  if (!(again.calibration == accepted)) {
+    Fail(Values(accepted) + " comes back as " + Values(again.calibration));
+  }
 }
 
 }  // namespace
@@ -47,10 +76,12 @@
     case TState::Absent:
       break;
     case TState::Rejected:
-      if (stored.reason.empty()) std::abort();
+      if (stored.reason.empty()) Fail("a section is rejected without a reason");
       break;
     case TState::Valid:
-      if (calibration::CalibrationProblem(stored.calibration)) std::abort();
+      if (const auto problem = calibration::CalibrationProblem(stored.calibration)) {
+        Fail("a section is accepted that breaks the rules: " + *problem);
+      }
       CheckTable(stored.calibration);
       CheckRoundTrip(stored.calibration);
       break;
